When a long string sits where another type is expected, building the failure reason copies the whole text more often than needed, and that cost grows with input the caller does not control. Make invalid type and invalid value reasons cheaper to build, with their wording unchanged.

For a string value, `describe` calls `value.get<std::string>()`, wraps that copy in a temporary `nlohmann::json` and dumps it. The copy has no purpose, because `value` is already a JSON string and can be dumped itself. `invalid_type` and `invalid_value` then put their prefix in front of the described text, which shifts or reallocates all of it, and append `", expected "` and a temporary `std::string` made from `expected`. Either append may outgrow the buffer and move the text again. None of this matters for short values, but facilities run these readers on values from requests, where a misplaced string can be long.

Calling `value.dump()` in the string case removes the extra copy. It uses the same default arguments as the present call on the same text, so quoting, escaping and the handling of invalid UTF-8 stay as they are. For the two reason builders I prefer a small shared helper that adds up the lengths of the four parts, reserves once and appends them. Chaining `append` calls onto the result of `describe` would avoid the temporary for `expected`, but the prefix would still have to be inserted in front of a long text. Shortening long strings in the reason would save more, but it would change the message.

Take the string `x` with `a boolean` expected. Both the present and the new lines give `invalid type: string "x", expected a boolean`. In the new lines the helper reserves 14 + 10 + 11 + 9 = 44 characters before it appends anything. For a string of a million characters, the present lines first duplicate all of them just to dump them. The new lines dump the value in place and copy the described text once into a buffer that already fits it.

Signatures stay the same, so callers need no change. Tests should pin the exact reason for an empty string, for one with quotes and a newline, and for a long one, through both `invalid_type` and `invalid_value`. A value that is not a string, such as `null`, should be checked too, since it goes through the same helper.

@@ -28,6 +28,16 @@
     return text;
 }
 
+std::string mismatch_reason(std::string_view problem, const std::string& found,
+                            std::string_view expected) {
+    constexpr std::string_view separator = ", expected ";
+    // Sized up front: found can hold a long string value, which is then copied only once.
+    std::string reason;
+    reason.reserve(problem.size() + found.size() + separator.size() + expected.size());
+    reason.append(problem).append(found).append(separator).append(expected);
+    return reason;
+}
+
 } // namespace
 
 std::string describe(const nlohmann::json& value) {
@@ -50,7 +60,7 @@
         return "floating point `" + format_float(value.get<double>()) + "`";
     case value_t::string:
         // Dumping it as JSON quotes and escapes the text.
-        return "string " + nlohmann::json(value.get<std::string>()).dump();
+        return "string " + value.dump();
     case value_t::array:
         return "sequence";
     case value_t::object:
@@ -61,11 +71,11 @@
 }
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-    return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+    return mismatch_reason("invalid type: ", describe(value), expected);
 }
 
 std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
-    return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+    return mismatch_reason("invalid value: ", describe(value), expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
